The unit list reader test says little about any unit after the first. For the second unit it checks that the serial list is empty, but not the picture and audio lists. For the third unit it checks only the password. A reader that gave one unit's channels to another would therefore pass, although the manager creates its objects from these entries. Please cover picture and audio channels on a later unit, the node ids of the later units and of the audio channels, and a second read after the first unit is deleted, when the remaining entries must keep their node ids.

The third unit in the test tree has an id of 10 and an empty password text, and nothing else. The only expectation on it is that its password has no value. The second unit is a little better off, because its serial list is expected to be empty. However, an empty serial list proves little when the neighbouring units are not expected to have serial entries either.

That leaves room for a plausible mistake. Suppose the reader resolved `jpegChList` from the wrong parent, or reused one channel vector across units without clearing it. The second unit would then come back with a neighbour's picture channels, and the present expectations on it would still hold. The same goes for audio: the `g711Channels` checks on the first unit compare ids 11 and 10, but they do not say which tree nodes those entries came from.

The node id deserves the same care as the configured id. The reader's header describes `nodeId` as the entry's id in the tree and as the argument an object is created with. A wrong one would probably attach an object to another entry's settings while the configured id still looked right. A fresh `GetId` on the same path is the natural reference value, since it does not depend on how the reader walks the tree.

So I give the third unit two picture channels, with ids 4 and 3, and one audio channel with id 12. These values differ from the ids 11 and 10 expected of the first unit's audio channels, and the picture ids descend, so sorting them would be noticed. Only the first of the two picture channels has a frame size, `320x240`. The second one must therefore read as empty text, which catches a reader that carries a text over from the previous entry. The unit in the middle keeps no lists, and its picture and audio vectors must now both be empty.

Take the middle unit, id 9, as an example. If a faulty reader filled its `jpegChannels` with the third unit's 4 and 3, the present lines would accept it, because they ask only about the id, the ip, the password and `serialChannels`. With the new lines, `second.jpegChannels.empty()` is false and the test fails at that point. A correct reader gives an empty vector there, and gives 4, 3 for the third unit.

The second situation is a tree that changes between two reads. The values interface promises stable integer ids, while an index in a path is only an occurrence number that shifts when an earlier sibling goes. I build a small tree with units 7, 9 and 10, read it, delete the first unit by the node id the reader returned, and read again. The configured ids must now be 9 and 10. The entry at position 0 must carry the node id that was at position 1 before, and its picture channel with id 4 must keep its own node id as well. A reader that derived node ids from positions would fail here. Passing the returned node id to `DeleteNode` also shows that it is usable as a handle to the tree.

I considered reordering the units with `ChangeChildNode` instead. Its declaration names two integers, `first` and `second`, without saying whether they are positions or ids, so an expectation built on it would rest on a guess. `DeleteNode` takes an id and returns whether it succeeded, so the test can assert on the result before it reads again. I also prefer a separate test for the deletion, because the node id lookups in the existing one use the paths of the unchanged tree and would become harder to follow if the tree shifted halfway through.

Several expectations compare a whole sequence of configured ids. A small template, `IdsOf`, collects the `id` members of units or channels into a vector, so one comparison covers both count and order, and a failure prints both sequences. It needs `<vector>`, which I include directly rather than relying on another header to bring it in. Where a check then indexes into a vector, I make the comparison before it an `ASSERT`, so a short list stops the test instead of being read past its end.

I leave the alarm and serial lists without entries. The names of their nodes in the tree still have to be checked against the reader, and a guessed path would only produce an empty list and a misleading failure. For the same reason I set no expectation on the slot value of a unit whose node was made only as an ancestor of its id. The existing checks all keep their meaning: the password expectation on the third unit stays with its message and merely goes through a named reference.

@@ -4,6 +4,8 @@
 #include "services/device-family/core/unit_list_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/testing/service_test_support.h"
 
@@ -12,6 +14,14 @@
 
 UtilTypedValue Long(int32_t v) { return UtilTypedValue(v, 0, kMakeOwning); }
 UtilTypedValue Text(const char* t) { return UtilTypedValue(t, 0, kMakeOwning); }
+
+// The configured ids of units or channels, in the order the reader gave them.
+template <class Entry>
+std::vector<int32_t> IdsOf(const std::vector<Entry>& entries) {
+  std::vector<int32_t> ids;
+  for (const Entry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
 
 // Builds one tree whose three units each lack something different, reads it once, then reads a
 // tree with nothing in it. The expectations pin three separate answers for a missing value: -1 for
@@ -37,6 +47,11 @@
   tree.PutValue("/unitList/unit[1]/id", Long(9));  // no value, no address, no lists
   tree.PutValue("/unitList/unit[2]/id", Long(10));
   tree.PutValue("/unitList/unit[2]/password", Text(""));  // as written from the list's template
+  // Lists of a later unit, behind one that has none: each channel must stay with its own unit.
+  tree.PutValue("/unitList/unit[2]/jpegChList/ch[0]/id", Long(4));
+  tree.PutValue("/unitList/unit[2]/jpegChList/ch[0]/framesize", Text("320x240"));
+  tree.PutValue("/unitList/unit[2]/jpegChList/ch[1]/id", Long(3));
+  tree.PutValue("/unitList/unit[2]/g711ChList/ch[0]/id", Long(12));
 
   const UnitList list = ReadUnitList(tree);
   EXPECT_EQ(list.searchHttpPort, 8080);
@@ -64,6 +79,8 @@
   ASSERT_EQ(first.g711Channels.size(), 2U);
   EXPECT_EQ(first.g711Channels[0].id, 11);
   EXPECT_EQ(first.g711Channels[1].id, 10);
+  EXPECT_EQ(first.g711Channels[0].nodeId, tree.GetId("/unitList/unit[0]/g711ChList/ch[0]"));
+  EXPECT_EQ(first.g711Channels[1].nodeId, tree.GetId("/unitList/unit[0]/g711ChList/ch[1]"));
   EXPECT_TRUE(first.alarmChannels.empty());
   const UnitEntry& second = list.units[1];
   EXPECT_EQ(second.id, 9);
@@ -72,7 +89,18 @@
   // while unit[2] has one with empty text, which ReadUnit resets.
   EXPECT_FALSE(second.password.has_value()) << "no password: the record keeps its default";
   EXPECT_TRUE(second.serialChannels.empty());
-  EXPECT_FALSE(list.units[2].password.has_value()) << "an empty password is none of its own";
+  EXPECT_TRUE(second.jpegChannels.empty()) << "the units on both sides have picture channels";
+  EXPECT_TRUE(second.g711Channels.empty()) << "the units on both sides have audio channels";
+  EXPECT_EQ(second.nodeId, tree.GetId("/unitList/unit[1]"));
+  const UnitEntry& third = list.units[2];
+  EXPECT_FALSE(third.password.has_value()) << "an empty password is none of its own";
+  EXPECT_EQ(third.nodeId, tree.GetId("/unitList/unit[2]"));
+  EXPECT_EQ(third.id, 10);
+  ASSERT_EQ(IdsOf(third.jpegChannels), (std::vector<int32_t>{4, 3}));
+  EXPECT_EQ(third.jpegChannels[0].framesize, "320x240");
+  EXPECT_EQ(third.jpegChannels[1].framesize, "") << "nothing is carried over from the channel before";
+  EXPECT_EQ(third.jpegChannels[1].nodeId, tree.GetId("/unitList/unit[2]/jpegChList/ch[1]"));
+  EXPECT_EQ(IdsOf(third.g711Channels), (std::vector<int32_t>{12}));
 
   UtilValues empty(0, kValuesTree, kMakeShared);
   const UnitList none = ReadUnitList(empty);
@@ -84,5 +112,28 @@
   EXPECT_EQ(none.defaultPassword, "") << "no setting, no password";
 }
 
+// Deleting a unit moves the later ones forward in the list, but the node ids are the tree's stable
+// handles: the entries that remain must be read with the ids they had before.
+TEST(UnitListReaderTest, KeepsTheNodeIdsOfTheRemainingEntriesAfterAUnitIsDeleted) {
+  EnsureServiceSetup();
+  UtilValues tree(0, kValuesTree, kMakeShared);
+  tree.PutValue("/unitList/unit[0]/id", Long(7));
+  tree.PutValue("/unitList/unit[1]/id", Long(9));
+  tree.PutValue("/unitList/unit[1]/jpegChList/ch[0]/id", Long(4));
+  tree.PutValue("/unitList/unit[2]/id", Long(10));
+
+  const UnitList before = ReadUnitList(tree);
+  ASSERT_EQ(IdsOf(before.units), (std::vector<int32_t>{7, 9, 10}));
+  ASSERT_EQ(IdsOf(before.units[1].jpegChannels), (std::vector<int32_t>{4}));
+  ASSERT_TRUE(tree.DeleteNode(before.units[0].nodeId));
+
+  const UnitList after = ReadUnitList(tree);
+  ASSERT_EQ(IdsOf(after.units), (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(after.units[0].nodeId, before.units[1].nodeId);
+  EXPECT_EQ(after.units[1].nodeId, before.units[2].nodeId);
+  ASSERT_EQ(IdsOf(after.units[0].jpegChannels), (std::vector<int32_t>{4}));
+  EXPECT_EQ(after.units[0].jpegChannels[0].nodeId, before.units[1].jpegChannels[0].nodeId);
+}
+
 }  // namespace
 }  // namespace tuvo::test
